The tests for SpawnDetached leave part of what its header promises unchecked. They look for one held file in the child, so another leaked descriptor goes unnoticed. Nothing checks that the child starts with no signal blocked and without an ignored SIGPIPE, that its argv is the path followed by the arguments in order, or that a child started later can end first without disturbing the earlier one. Please cover these promises and keep the present checks. A regression here would only show up later, as odd behaviour in the started program.

The header of SpawnDetached makes several promises: argv[0] is the path, the child gets none of this process's open files but the standard three, signal handling is default, no signal is blocked, and a thread waits for the child's end. The present test of a running child looks at its environment, at one descriptor and at its end. The remaining promises are only prose, so a change to the spawn attributes could break one of them without any of these checks failing.

The descriptor check is the narrowest. It asks whether the number in held exists under the child's fd folder in /proc. Suppose held is 3, and the spawn closes 3 but lets a descriptor 7 through. The present check looks for 3, does not find it, and passes. If I read all the numbers in that folder, the same child gives {0, 1, 2, 7}, which differs from {0, 1, 2}, and the test fails with the extra number in its message.

I compare with the exact set instead of asking that no number exceeds 2. An fd folder that cannot be read gives an empty set, and an upper bound would accept that silently. The exact set is safe to expect because this test goes on only when held is at least 3. Since open takes the lowest free number, 0, 1 and 2 are then open in this process, and the header says that those three pass to the child. The existing check on held stays, because its message names the most likely mistake directly.

Signals need a test of their own, because an inherited setting shows only if this process has an unusual one at the moment of the spawn. I therefore ignore SIGPIPE and block SIGUSR1, start the child, and read the child's SigIgn and SigBlk from its status file. Exec resets caught signals to their default by itself, but it keeps ignored signals and the blocked mask. Those two are what the spawn has to clear, so they are the ones worth setting up.

The values are easy to follow on Linux for x86. SIGPIPE is 13, so an inherited ignore appears as bit 12, or 0x1000, in SigIgn. SIGUSR1 is 10, so an inherited block appears as 0x200 in SigBlk. With those settings leaked, the present checks have nothing that reads either field. The new test masks SigIgn with the SIGPIPE bit and gets a nonzero value, and it finds 0x200 where it expects 0, so both expectations fail.

The two expectations differ in width on purpose. The blocked set must be 0 as a whole, since the header says that no signal is blocked. For the ignored set I check only SIGPIPE, the signal that the test itself ignores. This keeps the failure tied to one known cause, and the test claims no more about other ignored signals than it has set up. If the status file lacks the field, the helper answers with all bits set, so a missing line fails the check instead of looking like an empty set.

Changing signal settings in a test program is risky for the tests that run after it. I save the former SIGPIPE action and the former mask, and I put both back straight after the spawn, before the first assertion on the child that could leave the test. The block goes through pthread_sigmask, because this program has more than one thread and the mask belongs to the calling thread. SIGUSR1 is a harmless choice if the waiting thread inherits the block.

For the arguments, the existing test with touch shows that one awkward string arrives unsplit. It says nothing about argv[0], or about the order and number of several arguments. The cmdline file in /proc holds the argv strings, each ended by a '\0', so one comparison covers all of this. For /bin/sleep with 60, 1 and 0, the expected text is those four strings in that order. A spawn that dropped the path or swapped two arguments would produce a different text. Sleep adds up its operands, so the child still waits long enough to be inspected.

Reading cmdline and status is the same work that Environment does for environ. Instead of copying that function twice, I let it take the name of the file and call it ProcessText. The environment check then reads the same bytes as before through the general form. The search for FISCORA_SPAWN_MARK=seen followed by '\0' does not change, so that expectation loses no strength.

Each new test starts a sleep that has to be ended, and each end is a chance to check that the child is waited for. The present test already does this in three steps: it sends SIGTERM, waits for the /proc folder to go, and waits for SpawnedRunning to answer false. I move these steps into a helper with the same bounds and the same message, and the present test calls it too. The alternative, a bare kill in the new tests, would leave their children unchecked.

The last gap is more than one child at a time. With a single child, an implementation that waits for its children strictly in order of their start looks correct. So does one that forgets all of them when any one ends. I start two children and end the second first. If the waiting were sequential, the second would stay a zombie while the first sleeps, and its /proc folder would outlast the bound. After that, SpawnedRunning must still be true for the first child, which catches a list that was cleared too eagerly.

All of this should hold for the program as it stands, because each expectation restates a sentence of the header. The tests inspect a child only after WaitsInProgram holds, since the descriptors and signal settings are meaningful once the exec is over. The test of two children needs no such wait, because it looks only at the end of each child and at SpawnedRunning. The one new include is the one for std::set, and the comment at the top of the tests should mention signals and the order of ends.

@@ -1,6 +1,7 @@
 // Another program started as a process of its own: the arguments reach it
 // as given, no shell reads them, it takes the environment but none of the
-// files this process holds open, and its end leaves no zombie.
+// files this process holds open nor its signal settings, and its end leaves
+// no zombie, also when a child started later ends first.
 #include "platform/ipc/spawn.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,11 +45,39 @@
   return state != std::string::npos && state + 2 < line.size() && line[state + 2] == 'S';
 }
 
-std::string Environment(pid_t pid) {
-  std::ifstream file(ProcessFolder(pid) / "environ", std::ios::binary);
+// A whole file of the process's folder ("environ" and "cmdline" end each entry with a '\0').
+std::string ProcessText(pid_t pid, const std::string& name) {
+  std::ifstream file(ProcessFolder(pid) / name, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The numbers of the files the process holds open.
+std::set<int> OpenFiles(pid_t pid) {
+  std::set<int> numbers;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(ProcessFolder(pid) / "fd", error)) {
+    numbers.insert(std::stoi(entry.path().filename().string()));
+  }
+  return numbers;
+}
+
+// A signal set of the process's status ("SigBlk", "SigIgn"): bit n - 1 is signal n.
+// All bits when the status lacks it, so that no check passes by mistake.
+unsigned long long SignalSet(pid_t pid, const std::string& field) {
+  std::istringstream status(ProcessText(pid, "status"));
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1), nullptr, 16);
+  }
+  return ~0ull;
+}
+
+void EndAndExpectNoZombie(pid_t child) {
+  ASSERT_EQ(::kill(child, SIGTERM), 0);
+  EXPECT_TRUE(testing::WaitUntil([child] { return !fs::exists(ProcessFolder(child)); }, kProcessWaitMs))
+      << "the ended child was not waited for";
+  EXPECT_TRUE(testing::WaitUntil([child] { return !SpawnedRunning(child); }, kProcessWaitMs));
 }
 
 TEST(SpawnDetached, ArgumentsReachTheProgramAsGivenWithoutAShell) {
@@ -56,6 +86,15 @@
   const fs::path made = home.Home() / "two words $HOME;x 'quoted'";
   ASSERT_GT(SpawnDetached("/bin/touch", {made.string()}), 0);
   EXPECT_TRUE(testing::WaitUntil([&made] { return fs::exists(made); }, kProcessWaitMs));
+}
+
+TEST(SpawnDetached, TheProgramsArgvIsItsPathThenTheArgumentsInOrder) {
+  const pid_t child = SpawnDetached("/bin/sleep", {"60", "1", "0"});
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(testing::WaitUntil([child] { return WaitsInProgram(child, "sleep"); }, kProcessWaitMs));
+  const std::string end(1, '\0');
+  EXPECT_EQ(ProcessText(child, "cmdline"), "/bin/sleep" + end + "60" + end + "1" + end + "0" + end);
+  EndAndExpectNoZombie(child);
 }
 
 TEST(SpawnDetached, TheProgramTakesTheEnvironmentButNoOpenFileAndLeavesNoZombie) {
@@ -67,16 +106,36 @@
   const pid_t child = SpawnDetached("/bin/sleep", {"60"});
   ASSERT_GT(child, 0);
   ASSERT_TRUE(testing::WaitUntil([child] { return WaitsInProgram(child, "sleep"); }, kProcessWaitMs));
-  EXPECT_NE(Environment(child).find(std::string("FISCORA_SPAWN_MARK=seen") + '\0'), std::string::npos);
+  EXPECT_NE(ProcessText(child, "environ").find(std::string("FISCORA_SPAWN_MARK=seen") + '\0'), std::string::npos);
+  // held is at least 3, so the standard three are open here and pass to the child.
+  EXPECT_EQ(OpenFiles(child), (std::set<int>{0, 1, 2}));
   EXPECT_FALSE(fs::exists(ProcessFolder(child) / "fd" / std::to_string(held))) << "the child holds the parent's file";
   ::close(held);
 
   EXPECT_TRUE(SpawnedRunning(child));
 
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
-  EXPECT_TRUE(testing::WaitUntil([child] { return !fs::exists(ProcessFolder(child)); }, kProcessWaitMs))
-      << "the ended child was not waited for";
-  EXPECT_TRUE(testing::WaitUntil([child] { return !SpawnedRunning(child); }, kProcessWaitMs));
+  EndAndExpectNoZombie(child);
+}
+
+TEST(SpawnDetached, TheProgramTakesNoIgnoredOrBlockedSignal) {
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction actionBefore = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignored, &actionBefore), 0);
+  sigset_t blocked;
+  sigset_t maskBefore;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore), 0);
+  const pid_t child = SpawnDetached("/bin/sleep", {"60"});
+  // Put back before a failed check can leave the test.
+  ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  ::sigaction(SIGPIPE, &actionBefore, nullptr);
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(testing::WaitUntil([child] { return WaitsInProgram(child, "sleep"); }, kProcessWaitMs));
+  EXPECT_EQ(SignalSet(child, "SigBlk"), 0u);
+  EXPECT_EQ(SignalSet(child, "SigIgn") & (1ull << (SIGPIPE - 1)), 0u) << "the child ignores SIGPIPE";
+  EndAndExpectNoZombie(child);
 }
 
 std::size_t ThreadCount() {
@@ -106,6 +165,16 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SpawnDetached, AChildStartedLaterMayEndFirst) {
+  const pid_t first = SpawnDetached("/bin/sleep", {"60"});
+  ASSERT_GT(first, 0);
+  const pid_t second = SpawnDetached("/bin/sleep", {"60"});
+  ASSERT_GT(second, 0);
+  EndAndExpectNoZombie(second);
+  EXPECT_TRUE(SpawnedRunning(first)) << "the end of one child was taken for the other's";
+  EndAndExpectNoZombie(first);
+}
+
 TEST(SpawnDetached, AProgramThatIsNotThereIsNotStarted) {
   platform::testing::TempHome home;
   errno = 0;
